The gain tests compare the engine with an ungained reference that keeps the default reverb and delay amounts. A test that wants other amounts, or another sound partway through a session, has no safe way to get them, because changing the engine alone makes the two signals drift apart. Please let the gain probe follow such choices, before a session starts and while it runs. Then check that the fade-in to full volume is the same for every sound, with both effects off and with both strong, and that changing sound and effects during the fade-in does not disturb it.

GainProbe measures the gain by dividing the engine's output by a reference signal rendered in step with it. That only works while both signals are the same voice. Its own comment states the limit: the reference runs with the default reverb and delay and with the sound given at construction, and changing one of these on the engine alone makes the signals drift apart. So the gain curve can be checked only at the default effect amounts, and never across a change of sound.

That leaves a gap in what the tests can say. The volume and fades are meant to act on whatever the voice plays, so the curve should not depend on the sound or on the effect amounts. The check that ends just before the Determinism test shows only that the session stays running and that the clock moves on by one block of 512 samples after a change of sound. It does not look at the level, so a change of sound that jumped the fade while leaving the clock alone would get past it.

The probe needs one call that gives the same choice to both sides. UngainedVoice already has public sound, reverbAmount and delayAmount members and passes them to its voice on every render, and the engine publishes sound, reverb and delay as atomics. I add a choose() method to GainProbe that writes all six values. A call made between blocks reaches the engine and the reference in the same next block, which keeps equal indices in the two vectors comparable.

Two more constructor parameters for reverb and delay would be the obvious alternative, since UngainedVoice accepts them. They would cover only the choice made before the session, though, and a change during a session would still need separate stores on the engine and the reference. One method serves both moments. It takes all three values together, so a test cannot update one side and forget the other. The comments at the top and beside the reference have to point to it, because they are where a reader learns the rule.

The first new test runs every sound up to soundCount with both amounts at 0 and then at 0.8, from the start of the session to 9 s at 16 kHz. The expected gain is the same straight line in all six cases. At sample 40000, which is 2.5 s, it is 0.5 * 0.5 * 0.55 = 0.1375, and from sample 80000, which is 5 s, it stays at 0.275. The low rate keeps six sessions cheap, and SCOPED_TRACE names the sound and amount of a failing case. An amount of 0 matters because the voice then has no echoes or reverb tail to fill the pauses between notes.

The second test changes the sound to 2, the reverb to 0.9 and the delay to 0.5 in the middle of the fade-in. At 48 kHz with blocks of 512, renderUntil (2.5) stops after 235 blocks, so the change takes effect at sample 120320, or about 2.507 s. The expected gain there is about 0.1379. If the change restarted the fade, the gain would be 0 at that sample, and if it skipped the rest of the fade, it would be 0.275. Under the present probe the same change stored on the engine alone would leave the reference on sound 0 with the default effects, and the quotient would mean nothing.

I measure that test from the change onward and not from the start. expectGainLaw also requires a minimum number of loud samples, and samples from before the change could satisfy that requirement without proving anything about what follows. Rendering on to 9 s leaves more than six seconds after the change. The restarted world should sound a new note early in that stretch, so both the rest of the rise and the level after it are probably covered.

Nothing changes for tests that never call choose(), since the reference still starts with the values it has today. Both new tests rely on the engine handing its sound and effect amounts to the same SessionVoice that the reference uses, and the engine's header shows it owning one. They belong in the Sounds group, because what they pin down is that the choice of sound has no influence on the gain.

@@ -2,7 +2,8 @@
  * Runs scripted sessions through the engine block by block and checks its gain, states, clock and
  * output. The gain tests use a probe that renders an ungained reference voice in step with the
  * engine and divides one by the other, which leaves the fade and volume curve to compare with a
- * formula. The other tests drive a plain harness, posting a command or value and reading the
+ * formula. A new sound or effect amount has to reach both voices, which the probe's choose() sees
+ * to. The other tests drive a plain harness, posting a command or value and reading the
  * result after the next block. Changes are made between blocks, so the sample index at which one
  * begins is known exactly.
  */
@@ -24,8 +25,9 @@
 struct GainProbe
 {
     EngineHarness harness;
-    // The reference runs with the default reverb and delay and the sound given at construction. A
-    // test that changed one of these on the engine alone would make the two signals drift apart.
+    // The reference starts with the default reverb and delay and the sound given at construction.
+    // Changing one of these on the engine alone would make the two signals drift apart, so a test
+    // changes them through choose().
     UngainedVoice reference;
     std::vector<float> played;
     std::vector<float> ungained;
@@ -38,6 +40,17 @@
         // The start is posted here, so the first rendered block opens the session and index 0 of
         // played is session time zero.
         harness.post (MeditationEngine::start);
+    }
+
+    /** Sets the sound and the effect amounts of the engine and the reference from the next block on. */
+    void choose (int sound, float reverb, float delay)
+    {
+        harness.engine.sound.store (sound);
+        harness.engine.reverb.store (reverb);
+        harness.engine.delay.store (delay);
+        reference.sound = sound;
+        reference.reverbAmount = reverb;
+        reference.delayAmount = delay;
     }
 
     /** Renders whole blocks until at least seconds have been played, calling beforeBlock first for each. */
@@ -613,6 +626,38 @@
     EXPECT_NEAR (harness.elapsed(), before + 512.0 / 48000.0, 1e-9);
 }
 
+TEST (Sounds, everySoundFadesInAlikeWithoutEffectsAndWithStrongOnes)
+{
+    for (int sound = 0; sound < soundCount; ++sound)
+    {
+        for (const float amount : {0.0f, 0.8f})
+        {
+            SCOPED_TRACE (testing::Message() << "sound " << sound << ", effect amounts " << amount);
+            GainProbe probe (16000.0);
+            probe.choose (sound, amount, amount);
+            probe.renderUntil (9.0);
+            probe.expectGainLaw ([&] (std::size_t i)
+                                 { return std::min (probe.timeOf (i) / 5.0, 1.0) * 0.5 * headroom; },
+                                 0, probe.played.size());
+        }
+    }
+}
+
+TEST (Sounds, aChangeOfSoundAndEffectsDuringTheFadeInLeavesTheGainOnItsLine)
+{
+    GainProbe probe;
+    probe.renderUntil (2.5);
+    // The gain is about half way up here. A fade begun again would drop it to zero.
+    const auto changeSample = probe.played.size();
+    probe.choose (2, 0.9f, 0.5f);
+    probe.renderUntil (9.0);
+    // Only samples after the change are measured, so that earlier ones cannot make up the number
+    // of loud samples required.
+    probe.expectGainLaw ([&] (std::size_t i)
+                         { return std::min (probe.timeOf (i) / 5.0, 1.0) * 0.5 * headroom; },
+                         changeSample, probe.played.size());
+}
+
 TEST (Determinism, theSameScriptGivesTheSameSamplesBitForBit)
 {
     auto script = []
